The install report can be read as little-endian UTF-16 after its byte-order mark, as UTF-8 or as ANSI, but not as big-endian UTF-16. Text editors commonly offer that encoding too. A report saved that way is decoded as ANSI, no key is recognized, and the uninstaller refuses an otherwise intact report. Reading should accept big-endian UTF-16 with its byte-order mark and give the same values as for the little-endian form. Reports in the encodings accepted so far should read as before, and the installer should go on writing exactly what it writes today.

ReportText decides the encoding from the first bytes. It tests for FF FE, the little-endian UTF-16 mark, and copies the remaining bytes straight into a std::wstring. It then tests for the UTF-8 mark EF BB BF. Its comment describes the rest: without a mark, the text is UTF-8 when the bytes are valid UTF-8 beyond ASCII, and otherwise it is in the ANSI code page. The big-endian mark FE FF has no place in that list.

A big-endian report therefore drops through to the last choice. Neither FE nor FF can occur in valid UTF-8, so the bytes count as ANSI. Take the four bytes FE FF 00 5B, which are the mark and an opening bracket. In a single-byte code page they become four characters, one of them a NUL, where the text should be just "[". The same happens to the whole file, so each ASCII letter of a key has a NUL before it and no key name matches. Read checks the format version first and raises EError for a key that is missing, so the user is probably told that the version is missing although it stands in the file.

The case is worth supporting because the function already allows for reports saved again by a text editor; its comment gives that as the reason for accepting UTF-8 without a mark. Big-endian UTF-16 is another encoding that editors offer, and its mark identifies it just as clearly. The uninstaller gets its report through TInstallReport::Read, so an unreadable report stands in the way of removing the product.

MultiByteToWideChar, which Decoded relies on, is no help here: the code page for big-endian UTF-16 is available only to managed applications. Swapping the bytes is simple enough to do directly. I move the existing copy into Utf16Text, which takes the bytes after the mark and a TByteOrder, and both UTF-16 branches call it. A second copy of the memcpy block inside ReportText would also work, but then the length calculation and the handling of an odd trailing byte would exist twice and could drift apart.

Utf16Text copies first and swaps afterwards, only for TByteOrder::BigEndian. With the input above, the bytes 00 5B are loaded as the unit 0x5B00, and the swap turns it into 0x005B, the bracket. The shift works on the promoted int, and the cast back to wchar_t, which has 16 bits on Windows, discards what was shifted beyond them. An accented letter such as U+00E9 comes out right in the same way. A surrogate pair needs no special care, because byte order concerns the bytes within each unit and not the order of the two units.

The little-endian result does not change. The present length is the byte count minus two, divided by the size of wchar_t; the new code removes the two bytes with substr(2) and then divides. For FF FE 5B 00 52 both give one character, the bracket, and drop the odd last byte. A big-endian file with an odd length is treated alike. A file that holds nothing but the mark gives empty text.

One kind of input is interpreted differently from now on: ANSI text that really begins with the characters for FE and FF, which are þÿ in the Western code page. A report starts with a section header, so I accept that, just as the present code accepts it for FF FE. The written form stays little-endian UTF-16 with its mark. I say so next to the return in Text, because reading and writing do not cover the same encodings, and the two comments in this file that list the readable encodings have to mention both byte orders.

A test should take the output of Text, swap the two bytes of every unit including the mark, store the result and expect Read to return the same values as for the untouched report. A path with an accented letter and a character outside the basic plane would make it stricter. The existing little-endian, UTF-8 and ANSI cases should pass unchanged, and a big-endian file with one extra byte at the end would pin down the odd length.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads the install report as INI-style text. TInstallReport::Text feeds the keys one
  * by one to TReportText and yields UTF-16 text, which Write stores whole. Read goes through
- * TReportReader, which decodes the bytes as UTF-16, UTF-8 or ANSI and folds every key into a map
- * by section and key. Read checks the format version first, so a newer report is refused before
- * its values are judged. It then takes only the keys the uninstaller needs and raises EError for
- * any that is missing or malformed.
+ * TReportReader, which decodes the bytes as UTF-16 in either byte order, UTF-8 or ANSI and folds
+ * every key into a map by section and key. Read checks the format version first, so a newer report
+ * is refused before its values are judged. It then takes only the keys the uninstaller needs and
+ * raises EError for any that is missing or malformed.
  */
 #include "installer/shared/ReportFormat.h"
 
@@ -54,6 +54,23 @@
     return BooleanToText(Values[0]) + L"," + BooleanToText(Values[1]) + L"," + BooleanToText(Values[2]);
 }
 
+enum class TByteOrder { LittleEndian, BigEndian };
+
+// The text of UTF-16 bytes, given without their byte-order mark.
+std::wstring Utf16Text(std::string_view Bytes, TByteOrder Order) {
+    // An odd trailing byte is dropped by the division.
+    std::wstring text(Bytes.size() / sizeof(wchar_t), L'\0');
+    memcpy(text.data(), Bytes.data(), text.size() * sizeof(wchar_t));
+    // Windows keeps a wchar_t little-endian, so only the other order needs its bytes swapped. The
+    // two halves of a surrogate pair stand in the same sequence in both orders.
+    if (Order == TByteOrder::BigEndian) {
+        for (wchar_t& unit : text) {
+            unit = static_cast<wchar_t>((unit << 8) | (unit >> 8));
+        }
+    }
+    return text;
+}
+
 std::wstring Decoded(UINT CodePage, DWORD Flags, std::string_view Bytes) {
     // The first call measures and the second fills. With MB_ERR_INVALID_CHARS, invalid bytes make
     // the length zero, and that empty result is what ReportText takes as "not UTF-8".
@@ -67,16 +84,16 @@
     return std::all_of(Bytes.begin(), Bytes.end(), [](char C) { return static_cast<unsigned char>(C) < 0x80; });
 }
 
-// The report's text: UTF-16 or UTF-8 after their byte-order marks; without one, UTF-8 when the
-// bytes are valid UTF-8 beyond ASCII (text editors save so today, and ANSI text with accented
-// letters is hardly ever valid UTF-8), the ANSI code page otherwise.
+// The report's text: UTF-16 in either byte order or UTF-8 after their byte-order marks; without
+// one, UTF-8 when the bytes are valid UTF-8 beyond ASCII (text editors save so today, and ANSI
+// text with accented letters is hardly ever valid UTF-8), the ANSI code page otherwise.
 std::wstring ReportText(std::string_view Bytes) {
     if (Bytes.starts_with("\xFF\xFE")) {
-        // The bytes are copied as they stand, little-endian as the mark says; an odd trailing byte
-        // is dropped by the division.
-        std::wstring text((Bytes.size() - 2) / sizeof(wchar_t), L'\0');
-        memcpy(text.data(), Bytes.data() + 2, text.size() * sizeof(wchar_t));
-        return text;
+        return Utf16Text(Bytes.substr(2), TByteOrder::LittleEndian);
+    }
+    // The installer never writes this order, but a text editor can save the report in it.
+    if (Bytes.starts_with("\xFE\xFF")) {
+        return Utf16Text(Bytes.substr(2), TByteOrder::BigEndian);
     }
     if (Bytes.starts_with("\xEF\xBB\xBF")) {
         return Decoded(CP_UTF8, 0, Bytes.substr(3));
@@ -207,6 +224,7 @@
     report.Write(L"Installation", L"Registry Record", RegistryRecord);
     report.Write(L"Installation", L"Registry HIVE", RegistryHive);
     // UTF-16 with its byte-order mark, the encoding the profile functions read back unchanged.
+    // Write stores it little-endian; the big-endian order is only read, never written.
     return L"\uFEFF" + report.Text();
 }
 
